Setting QUORIN_SHOTS to a folder makes the canvas motion tests save documentation screenshots, but the picture is fixed at 720x480. A screenshot that cannot be written is lost silently while the tests pass, and there is no picture of the click plot. Let QUORIN_SHOTS_SIZE=WIDTHxHEIGHT choose the picture size for such a run, with 720x480 as the default. Report a malformed size, or one below the ordinary 240x160 in either direction, as a test failure. Fail the test when its screenshot cannot be saved, and add screenshots of the click plot's chords and ellipses. Runs without QUORIN_SHOTS keep their small picture.

The screenshot support in these tests is a small tool for whoever maintains the documentation. `SetUp` checks whether `QUORIN_SHOTS` is empty and opens the canvas at 720x480 when it is set, or at 240x160 otherwise. Two tests then read the same variable again and save a PNG into the folder it names: `canvas-derive-midway.png` from the derive test and `canvas-rain.png` from the rain test.

Three things are awkward about this. The size of 720x480 is written into the ternary in `SetUp`, so a sharper picture needs a source change and a rebuild. Both `save` calls drop their boolean result. And the click plot test, which draws the chords and the ellipses, saves no picture, although those are drawings that documentation would want to show.

The dropped result is the worst of the three, because it misleads. With `QUORIN_SHOTS=/tmp/missing`, where that folder does not exist, `SetUp` sees a non-empty value and opens the large picture, and at the 75th pause the derive test calls `save` on `/tmp/missing/canvas-derive-midway.png`. `save` returns false, nothing looks at it, and no assertion notices. Under the new lines the same call sits inside `EXPECT_TRUE`, so the test fails and prints the path it could not write.

For the size I want a second variable, `QUORIN_SHOTS_SIZE`, and not a suffix on the folder in `QUORIN_SHOTS`. A folder name may contain almost any character, so packing two values into one variable would need a separator that could clash with a real path. A separate variable also leaves existing uses of `QUORIN_SHOTS` as they are: when the size is unset or empty, `pictureSize` returns 720x480 as before.

The size only matters when screenshots are asked for. `pictureSize` looks at the folder first and returns the 240x160 `testPicture` when there is none, before it reads `QUORIN_SHOTS_SIZE` at all. A size left over in somebody's shell therefore cannot change an ordinary test run, which keeps its cheap small picture.

Parsing goes into its own function, `shotSize`, which takes the text and returns an optional `QSize`. It splits at the letter x, wants exactly two parts, and wants both to be whole numbers. For `1440x960` it gives a width of 1440 and a height of 960, where the present code could only give 720 by 480. For `720` the split yields one part, the missing height does not convert, and the result is empty. `720x480x2` yields three parts and is refused as well, because quietly ignoring the third would hide a typing mistake.

I also refuse anything smaller than `testPicture` in either direction. The tests still run their checks while they take screenshots, and some of those read single pixels, such as the one at `0.9 * R` on the axis. On a picture a few pixels wide, such checks would probably fail for reasons that have nothing to do with the canvas. So `240x160` is accepted, while `239x160` and `240x159` are not. There is no upper limit; a larger picture costs more time, and that is the choice of whoever asks for it.

A refused size must not be replaced silently, or I would be repeating the problem I am fixing. `pictureSize` reports it with `EXPECT_TRUE`, including the text that was given, and then falls back to 720x480 so that the test still has a usable canvas. Since it is called from `SetUp`, each test of the `CanvasMotion` fixture reports the same bad value. That is repetitive, but it cannot be overlooked, and it happens only when both variables are set.

Saving is split in two because the two existing screenshots have different sources. The derive picture is a `grab` of `Picture1`, while the rain picture is `exposure`, an image composed from many frames. `saveShot` takes any image and checks the result, and the fixture's `shoot` grabs the picture box and hands it over. `shoot` tests the folder before it grabs, so an ordinary run does no extra painting in the middle of the derive, just as today. The rain test keeps its own check of `shots`, since it needs that value inside the paint callback too, and it already expects more than 100 paints before it saves, so `exposure` holds at least one frame by then.

The new click plot screenshots go where each drawing has just been checked. The chords are taken after the check that the blue mark was cleared, and the ellipses after the check that the pixel at `0.9 * R` is red. I considered a separate test just for the pictures, but it would repeat the same setup and clicks without checking anything more. The second picture may well still show the chords beneath the ellipses, because the test does not clear the box between the two clicks; for documentation that is acceptable. Grabbing only paints the widget, so the later checks should be unaffected.

One detail needs care: `grab` returns a `QPixmap`, so `shoot` converts it with `toImage` before passing it on. The file names keep their present form, a base name with `.png` appended by `saveShot`, so `canvas-derive-midway.png` and `canvas-rain.png` land where they do now. I include `<optional>` directly, because the file now names `std::optional` itself.

What a test can pin down without touching the environment is the parsing, so I add one for `shotSize`. It accepts `1440x960` and the exact lower limit `240x160`, and it refuses the empty text, missing sides, a third number, words, a negative width, and a size one pixel short in each direction. It runs in every ordinary run, so the parsing is exercised even when nobody is taking screenshots. Setting the variables from within a test would be possible, but they belong to the whole process, and a failing check would leave them behind for the tests that follow.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace quorin {
@@ -102,15 +103,66 @@
     std::function<void()> painted_;
 };
 
+// The picture the tests run on when no screenshots are asked for.
+constexpr QSize testPicture(240, 160);
+
+// Where the screenshots for the documentation go (QUORIN_SHOTS=folder); empty
+// when none are asked for.
+QString shotsFolder() {
+    return qEnvironmentVariable("QUORIN_SHOTS");
+}
+
+// "WIDTHxHEIGHT" in pixels; nothing for any other text and for a picture
+// smaller than the tests' own, which their checks are not made for.
+std::optional<QSize> shotSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk)
+        return std::nullopt;
+    if (size.width() < testPicture.width() || size.height() < testPicture.height())
+        return std::nullopt;
+    return size;
+}
+
+// Screenshots want a larger picture: 720x480, or what QUORIN_SHOTS_SIZE says.
+QSize pictureSize() {
+    if (shotsFolder().isEmpty())
+        return testPicture;
+    const QSize usual(720, 480);
+    const QString wanted = qEnvironmentVariable("QUORIN_SHOTS_SIZE");
+    if (wanted.isEmpty())
+        return usual;
+    const std::optional<QSize> size = shotSize(wanted);
+    EXPECT_TRUE(size.has_value()) << "QUORIN_SHOTS_SIZE is no WIDTHxHEIGHT from 240x160 up: "
+                                  << wanted.toStdString();
+    return size.value_or(usual);
+}
+
+// A screenshot that cannot be written fails the test that takes it.
+void saveShot(const QImage& shot, const QString& name) {
+    const QString path = shotsFolder() + "/" + name + ".png";
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(CanvasShots, SizeIsWidthAndHeightNotBelowTheTestPicture) {
+    EXPECT_EQ(shotSize("1440x960"), QSize(1440, 960));
+    EXPECT_EQ(shotSize("240x160"), testPicture);
+    for (const char* text : {"", "720", "720x", "x480", "720x480x2", "widexhigh", "-720x480",
+                             "239x160", "240x159"})
+        EXPECT_FALSE(shotSize(text).has_value()) << text;
+}
+
 class CanvasMotion : public CanvasTest {
 protected:
     void SetUp() override {
-        // The screenshots for the documentation (QUORIN_SHOTS=folder) want a
-        // larger picture.
-        const bool shots = !qEnvironmentVariableIsEmpty("QUORIN_SHOTS");
-        c = &launchSmall(CanvasMode::Drop, shots ? QSize(720, 480) : QSize(240, 160),
-                         colors::black);
+        c = &launchSmall(CanvasMode::Drop, pictureSize(), colors::black);
         c->yaa = colors::red;
+    }
+    // Saves the picture box as it shows now, when screenshots are asked for.
+    void shoot(const QString& name) {
+        if (!shotsFolder().isEmpty())
+            saveShot(c->Picture1->grab().toImage(), name);
     }
     void set(int field, const char* text) { main().Text1[field]->setText(QString::fromUtf8(text)); }
     // Pixels of the picture that are not the back colour, by colour.
@@ -198,6 +250,7 @@
     c->picture1Click();
     EXPECT_EQ(t.clock.pauses(), 3 * plain);
     EXPECT_EQ(drawn().count(qRgb(0, 0, 255)), 0u); // cleared by the chords
+    shoot("canvas-plot-chords");
 
     // The ellipses pass through (0.9 xb, zy).
     ASSERT_EQ(c->Picture1->point(0.9 * R, 0), colors::black);
@@ -206,6 +259,7 @@
     c->picture1Click();
     EXPECT_GT(t.clock.pauses(), 5 * plain);
     EXPECT_EQ(c->Picture1->point(0.9 * R, 0), colors::red);
+    shoot("canvas-plot-ellipses");
 
     // 坐标变换 keeps the scale while the window is recomputed.
     c->baochi = true;
@@ -253,9 +307,7 @@
     t.clock.onPause = [&](int n) {
         if (n == 75) {
             midway = drawnPixels();
-            const QString shots = qEnvironmentVariable("QUORIN_SHOTS");
-            if (!shots.isEmpty())
-                c->Picture1->grab().save(shots + "/canvas-derive-midway.png");
+            shoot("canvas-derive-midway");
         }
     };
     c->command1Click(0);
@@ -314,7 +366,7 @@
     // the window system has exposed the canvas).
     QCoreApplication::processEvents();
     int paints = 0;
-    const QString shots = qEnvironmentVariable("QUORIN_SHOTS");
+    const QString shots = shotsFolder();
     QImage exposure; // for the documentation: the frames the user saw, laid over each other
     PaintCounter counter(*c->Picture1, [&] {
         if (++paints % 10 != 0 || shots.isEmpty())
@@ -329,7 +381,7 @@
     c->command8Click();
     EXPECT_GT(paints, 100);
     if (!shots.isEmpty())
-        exposure.save(shots + "/canvas-rain.png");
+        saveShot(exposure, "canvas-rain");
 
     // Later presses keep the first window.
     set(10, "3");
